At start-up, a config.cfg that holds more servers than the server table has room for is cut short silently. The drop-down simply lacks the later servers, and the user cannot tell whether the file is damaged or the program has a limit.

When a list is loaded and servers are left out, write a notice to the administration output: how many servers were loaded, how many were left out, and the names of those left out. Entries without a name should not count as left out. Start-up must carry on as it does now, with no extra message box.

`windowCreated()` calls `LoadServerList`, keeps the returned number in `count`, and adds that many names to `serverChoice`. By its declared contract, `LoadServerList` fills a table with room for 31 entries, leaves the further entries of a longer file unread, and returns the number stored. The window never compares that number with what the file holds, so a longer list looks exactly like a complete one.

Suppose config.cfg has 33 named servers, the last two called Alfa and Beta. Today `count` is 31, the loop adds 31 items, and nothing mentions Alfa or Beta. With the change the same 31 items appear, and the administration output gets a line saying that 31 were loaded and 2 left out, followed by one line with Alfa and one with Beta. For a file with three servers, the comparison finds nothing beyond index 2 and the output stays untouched.

The return value alone cannot reveal the cut, because 31 is also the correct answer for a file with exactly 31 servers. I could compare `count` with the table's size, but that would only say the table is full, not that anything is missing. What I need is the full set of entries, and `ParseServerList` over `files::ReadAllLines` gives it under the same rules that `LoadServerList` follows. The entries from index `count` onwards are therefore the ones left out. The cost is a second read of a small text file at start-up, which I accept in exchange for leaving the loader's interface alone.

Entries with an empty name need care. `ParseServerList` checks nothing, and when the lines end inside an entry it fills the missing fields with empty texts. A file with exactly 31 servers and one blank line after them therefore parses into 32 entries, the last one wholly empty. Reporting that as a lost server would be a false alarm, so I count only entries that have a name. The number in the notice is the size of that filtered list, so it always agrees with the names printed beneath it.

The second read can fail even though the first one succeeded, for example if the file is taken away in between. The surrounding `catch (...)` answers any exception by telling the user to delete or repair config.cfg and then asking the program to quit. That would be a bad response here, since a usable list is already in memory. I catch `Failure` around the second read and treat it as having nothing to report. Only the notice is lost, and start-up continues.

For the place of the notice I prefer `adminOutput` to `ui::ShowMessage`. The long file stays as it is, so the notice comes back at every start, and a modal box would have to be dismissed each time for something that stops nobody from working. `Memo` already has `appendLine`, and the names fit naturally as one line each. The boxes in this function announce conditions that end the program, and this is not one of them.

The report belongs in an `else` to the check for an empty first name. In that branch the program is about to quit and the file has just been deleted or renamed, or has stubbornly stayed in place, so talk of servers left out would only distract from the box the user has to act on. The drop-down, the selected item and the target fields are filled by the same statements as before. The new sentence goes through `Tr` in the `StartUp` context like its neighbours, so until the translation files gain an entry for it, other languages show the Polish text.

A test should start the window with 33 named servers and check that 31 items are offered, that the output names the last two in file order, and that no box appears. A second case with 31 servers and a trailing blank line should leave the output empty, as should an ordinary short list. A file whose first name is empty but which has more than 31 entries should produce only its existing box. The failing second read is harder to provoke, because the test hook for file errors hits the next operation of a kind, which would probably be the loader's own read.

@@ -1,4 +1,10 @@
 #include "app/MainWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "base/Failure.h"
 #include "base/Translation.h"
 #include "files/TextFile.h"
 #include "serverlist/ServerListFile.h"
@@ -21,6 +27,14 @@
     return text;
 }
 
+Text UnreadServersMessage(int loaded, std::size_t unread) {
+    return WithArgs(Tr("StartUp",
+                       "Plik config.cfg zawiera więcej serwerów, niż mieści lista. "
+                       "Wczytane: %1, pominięte: %2:"),
+                    {Text::FromBytes(std::to_string(loaded)),
+                     Text::FromBytes(std::to_string(unread))});
+}
+
 // The empty list stayed where it was: telling the user to start again would
 // only bring the same message back at every start.
 Text NotRemovedMessage(const EmptyListNotRemoved& failure) {
@@ -36,6 +50,39 @@
                       "Plik z serwerami pusty, ale nie udało się go usunąć%1Usuń plik config.cfg "
                       "i uruchom program ponownie."),
                    reason);
+}
+
+// The names of the servers the table had no room for, in the file's order.
+// Entries without a name are passed over: blank lines at the end of the file
+// make such entries too. When the file cannot be read again there are none to
+// tell of; the servers already loaded stay good.
+std::vector<Text> UnreadServerNames(int loaded) {
+    std::vector<Text> names;
+    try {
+        const std::vector<ServerEntry> entries =
+            ParseServerList(files::ReadAllLines(kServerListFile));
+        for (std::size_t i = static_cast<std::size_t>(loaded); i < entries.size(); ++i) {
+            if (!entries[i].name.empty()) {
+                names.push_back(entries[i].name);
+            }
+        }
+    } catch (const Failure&) {
+        return {};
+    }
+    return names;
+}
+
+// In the memo, not in a box: the file stays as long as it is, and a box would
+// have to be closed at every start.
+void ReportUnreadServers(ui::Memo& output, int loaded) {
+    const std::vector<Text> names = UnreadServerNames(loaded);
+    if (names.empty()) {
+        return;
+    }
+    output.appendLine(UnreadServersMessage(loaded, names.size()));
+    for (const Text& name : names) {
+        output.appendLine(name);
+    }
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
                 ui::ShowMessage(NotRemovedMessage(failure));
             }
             ui::RequestQuit();
+        } else {
+            ReportUnreadServers(adminOutput, count);
         }
         for (int i = 0; i < count; ++i) {
             serverChoice.addItem(s.serverTable.serverNames[static_cast<std::size_t>(i)]);
